The tests for what a connection may take of the server try the header caps, the request line cap and the unfinished-head timeout only on a connection's first request. A client that gets one good reply and then misbehaves on the same connection is not covered. The configured maximum of requests per connection is never seen taking effect in these tests either.

Please cover the header caps, the 414 for long request lines and the header timeout on a later request too. Also check that a connection ends once it has served its maximum. Existing checks stay as they are, and the server does not change.

The limits under test belong to a connection that can carry many requests, but most of these checks look at a connection's opening request. In the header cap test, one reply `r` is read from `probe`, its status is compared with `c.status`, and a refusal must be followed by a close. The 414 test has the same shape. A server that applied its caps to a first head and relaxed them on the next one would still pass both.

That difference matters because the first request and the later ones probably do not take exactly the same route through the server. A new connection begins reading at once, while a kept one first waits out its idle time, and the parser state and timers have to be set up again for each request. `ConnectionLimits` even defines the header timeout in two ways: from the accept for the first request, and from the request's first byte for the next ones. Two definitions deserve two checks.

The end of the header timeout test shows the gap clearly. It gets a 200, sleeps 800 ms, sends another complete request and gets another 200. This proves that idle time does not count against the next head. It does not prove that the next head has a timeout at all, because a server that dropped the header timeout after the first reply would answer in the same way.

The cap on requests per connection is the other missing piece. `keep_alive_max_requests` is 1000 by default, far more than a short test sends, so a test of the cap has to set a small number. I choose 3, since it leaves two replies that must keep the connection open and one that must end it. The test takes its other limits from `test_settings`, where the keep-alive timeout stays at its default of 5000 ms. A close within 1000 ms of the third reply therefore cannot be mistaken for the idle timeout.

All of these cases need a connection that has already served something, so I want one small helper, `serve_one`. It sends a plain health check, expects 200 and expects `closed` to be false. The second expectation is important: if the server ended the connection after the first reply, the following check would fail for a confusing reason, whereas here the failure points at the reply that went wrong.

For the header and request line caps, I could wrap each loop body in a second loop over fresh and kept connections. That would reindent checks that are fine as they are and bury the new idea in moved lines. Opening a second probe named `kept` inside the existing loop leaves the present checks untouched, and the surrounding `SCOPED_TRACE` still says which case failed. Replacing the fresh connection with a kept one would be shorter still, but it would lose the coverage of the first request.

Take the query of 600 characters in the 414 test. Today it is sent once, the status must be 414, and the close is not required because of the `query == 600` alternative. With the new lines, a second connection first gets a 200 for its health check, then sends the same length of query and must also get 414. I keep the `query == 600` alternative for `next`, because that length is allowed to leave the connection open and its being the second request gives no reason to demand more. For the other lengths, the close must follow within 2000 ms, as on the fresh connection. The target is built from `names_path`, which the server's own headers declare.

For the header timeout, the probe that has just had its second 200 sends a request line and nothing more. I poll `closed_within` in steps of 100 ms, for up to three seconds, and note the time taken. The cut must come no sooner than 400 ms and sooner than 1500 ms, which brackets the 500 ms header timeout with some room for a slow machine. The keep-alive timeout in that test is 5000 ms, so a server that timed the unfinished head by it would still hold the connection when the polling ends, and `cut` would be false.

With the cap at 3, the expected sequence is 200 and open, 200 and open, then 200 and closed. If the server counted one too few, the second `serve_one` would see `closed` set or the third request would get no 200. If it counted one too many, the connection would still be open 1000 ms after the third reply. I repeat the sequence on a second connection, so that a count kept for the whole server rather than per connection would show up there.

The exact count rests on reading `keep_alive_max_requests` literally: the third reply is allowed and is the last one. I consider that the only sensible meaning of the name. For the close itself I accept either `last.closed` or a close seen shortly afterwards, as the refusal checks already do, so the test does not depend on how quickly the close reaches the client.

@@ -29,6 +29,15 @@
     std::string h;
     for (int i = 0; i < count; ++i) h += "X-" + std::to_string(i) + ": " + std::string(value_length, 'v') + "\r\n";
     return h;
+}
+
+// One request served and the connection kept, so that the next one sent on it
+// is not its first.
+void serve_one(HttpProbe& probe) {
+    probe.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    Reply r = probe.receive();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.closed);
 }
 
 struct HeaderCase {
@@ -62,6 +71,15 @@
         if (c.status != 200) {
             EXPECT_TRUE(r.closed || probe.closed_within(std::chrono::milliseconds(1000)));
         }
+        // The same headers on a connection's second request meet the same caps.
+        HttpProbe kept(server.port());
+        serve_one(kept);
+        kept.send("GET /healthz HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\n");
+        Reply next = kept.receive();
+        EXPECT_EQ(next.status, c.status);
+        if (c.status != 200) {
+            EXPECT_TRUE(next.closed || kept.closed_within(std::chrono::milliseconds(1000)));
+        }
     }
     EXPECT_EQ(request(server.port(), "GET", "/healthz").status, 200);
 }
@@ -78,6 +96,13 @@
         Reply r = probe.receive();
         EXPECT_EQ(r.status, 414);
         EXPECT_TRUE(r.closed || probe.closed_within(std::chrono::milliseconds(2000)) || query == 600);
+        // The same line as a connection's second request.
+        HttpProbe kept(server.port());
+        serve_one(kept);
+        kept.send(std::string("GET ") + names_path + "?" + std::string(query, 'q') + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        Reply next = kept.receive();
+        EXPECT_EQ(next.status, 414);
+        EXPECT_TRUE(next.closed || kept.closed_within(std::chrono::milliseconds(2000)) || query == 600);
     }
     EXPECT_EQ(request(server.port(), "GET", "/healthz").status, 200);
 }
@@ -140,6 +165,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     probe.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(probe.receive().status, 200);
+    // A later head left unfinished is cut off too: after the header timeout's
+    // 500 ms, not the keep-alive's 5000 ms.
+    auto start = std::chrono::steady_clock::now();
+    probe.send("GET /healthz HTTP/1.1\r\n");
+    bool cut = false;
+    while (!cut && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
+        cut = probe.closed_within(std::chrono::milliseconds(100));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(cut);
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
 
 TEST(Limits, AnIdleConnectionIsClosedAfterTheKeepAliveTimeout) {
@@ -164,6 +200,26 @@
     probe.send("POST " + submission_target("987", "ANNA7", "SBerry") +
                " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(probe.receive().status, 200);
+}
+
+// A connection serves as many requests as its cap allows and ends with the
+// last one's reply, long before the keep-alive timeout; each connection has
+// a count of its own.
+TEST(Limits, AConnectionEndsOnceItHasServedItsMostRequests) {
+    TestDatabase db;
+    Settings s = test_settings();
+    s.limits.keep_alive_max_requests = 3;
+    RunningServer server(db, s);
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection);
+        HttpProbe probe(server.port());
+        serve_one(probe);
+        serve_one(probe);
+        probe.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        Reply last = probe.receive();
+        EXPECT_EQ(last.status, 200);
+        EXPECT_TRUE(last.closed || probe.closed_within(std::chrono::milliseconds(1000)));
+    }
 }
 
 // A client that sends request after request and reads none of the replies:
